The drawing page's Replace is tested with a single run, so a Replace that keeps points of the previous selection, or empties the surface when the user gives the selection up, could pass unnoticed. Please cover Replace run repeatedly on the same page with the ZNAK type switched on and off, and Replace with a cancelled selection. On the entity side, also check that an entity added again to the same set keeps its place and takes the new elevation, and that block tags affect neither a text's elevation nor a block whose tag is empty.

The existing Replace test opens the page on the surface Teren, unchecks row 10 (ZNAK), answers the selection with "select all" and calls ReplaceOnSurface once. It then compares the surface with a fixed list of points. That pins down what one selection gives, but it says little about the word replace. What matters to a surveyor is what happens to points that were already there and are not in the new selection.

Whether the single run notices leftovers depends on what Teren holds in the drawing beforehand. If those points coincide with selected entities, or if there are none, an implementation that only adds would give the same list. I don't want to rest on the drawing's initial content, so the test should create the leftover itself: put a point on the surface with one Replace, then run another Replace whose selection lacks it.

ZNAK is a good lever for that. The table of entity rules already shows that the INSERT at 110,0 gives "110,0,22" when the insertion points are asked for, and the list expected after the present Replace goes from "100,0,21" straight to "120,0,32". So with row 10 unchecked the point is absent, and with row 10 checked it should appear. The row's default option is probably the empty tag, because the present test says that no elevations come from attributes. In that case the point arrives with its stored elevation of 22.

The sequence is therefore a Replace without ZNAK, one with it, and later one without it again. After the first run "110,0,22" occurs zero times, and after the second exactly once. After the last run the surface must equal what the first run left. A Replace that merely added would still hold "110,0,22" at the end and fail the comparison. I count this one point instead of writing a second full list, because I only know for certain about the ZNAK block at 110,0, and a full list would also claim that the drawing has no other.

The cancelled selection belongs in the same sequence. Giving up a selection is harmless for adding, but for replacing there is a tempting mistake: clear the surface first, then ask. The comment above the page tests says that a selection given up loads nothing, and it leaves that to the points_drawing jobs, while the hidden Replace button is what this page class exists to reach. I run the cancelled Replace after the run with ZNAK, and I uncheck ZNAK before it. If the page wrongly took a selection anyway, the result would then differ from the content before, not only if it emptied the surface. The scripted user accepts "cancel" as an answer to a prompt, so no new support is needed. I expect the page to ask nothing further after the cancellation, and the check that the user's queue is empty confirms that every answer was consumed.

Two tests now need the same opened page. Copying the owner window, the surface manager, the creation and the unchecked row would leave two setups to keep in step, so I move them into a helper, openOnTeren, which takes the page and the owner by reference. Both objects stay local to each test, so they are still destroyed at the end of the test body and in the same order. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the page cannot be created. A fixture class holding the page as a member would be the other option, but its members would outlive TearDown, and I would rather not depend on the order in which the drawing and the page go away.

The main window also needs care. Replace leaves it disabled, since the dialog takes the input back, and the first test enables it again before it ends. The new test does the same once, after its last Replace. Between the runs the main window stays disabled, which is also how it stands while a real dialog is open.

On the entity side, each table row names one entity and the points it gives. Two combinations are worth adding. The block at 90,10 is read only by its number, giving "90,10,7"; with an empty tag it should give its insertion point, "90,10,0". The text at 70,20 with block tags set should still give "70,20,7", because only the text elevation rule touches texts.

The table does not show what happens when several entities go into one set, although that is how a selection is loaded. CUniquePointSet promises that the first point keeps its place and the last elevation wins. So I add the block at 90,10 with the empty tag, then the text at 70,20, and expect "90,10,0", "70,20,7". Adding the block again with the tag BROJ must give "90,10,7", "70,20,7": the same order, one point for the block, and the new height. A set that appended the repeat or moved it to the end would fail.

The only new dependency is the standard algorithm header, for std::count. All expected values are either already stated by the existing checks or follow from the documented rules for blocks and duplicates. The existing Replace test keeps its checks on the owner window, the main window and the full list of points; only its setup moves.

@@ -3,6 +3,7 @@
 // user where the jobs do not reach it: Replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
       {L"INSERT", 90, 0, plain, {}},  // attributes, but its row is unchecked
       {L"INSERT", 90, 0, insertionPoints, {"90,0,0"}},
       {L"INSERT", 90, 10, numbers, {"90,10,7"}},
+      {L"INSERT", 90, 10, insertionPoints, {"90,10,0"}},  // its number is not asked for
+      {L"TEXT", 70, 20, numbers, {"70,20,7"}},  // block tags leave texts alone
       {L"INSERT", 110, 0, elevations, {}},
       {L"INSERT", 110, 0, insertionPoints, {"110,0,22"}},
   };
@@ -51,6 +54,19 @@
     uv::AddEntityPoints(entityAt(c.type, c.x, c.y), c.rules, set);
     EXPECT_EQ(pointTexts(set.Points().points()), c.points) << uv::toUtf8(c.type) << " at " << c.x << "," << c.y;
   }
+}
+
+// Many entities go into one set, in the order added.
+TEST_F(DrawingPageTest, EntityAddedAgainKeepsItsPlaceAndTakesTheNewElevation) {
+  uv::EntityPointRules rules;
+  rules.blockTags = {{L"KOTA", L""}};
+  CUniquePointSet set;
+  uv::AddEntityPoints(entityAt(L"INSERT", 90, 10), rules, set);
+  uv::AddEntityPoints(entityAt(L"TEXT", 70, 20), rules, set);
+  EXPECT_EQ(pointTexts(set.Points().points()), (std::vector<std::string>{"90,10,0", "70,20,7"}));
+  rules.blockTags = {{L"KOTA", L"BROJ"}};
+  uv::AddEntityPoints(entityAt(L"INSERT", 90, 10), rules, set);
+  EXPECT_EQ(pointTexts(set.Points().points()), (std::vector<std::string>{"90,10,7", "70,20,7"}));
 }
 
 // Loading the filtered selection into a surface, a new one for an unknown
@@ -63,15 +79,20 @@
   using dlg_UcitavanjeTocaka_Crtez::ReplaceOnSurface;
 };
 
+// Opens the page on the surface Teren. Everything checked but ZNAK, no layer
+// chosen, no elevations from texts or attributes: every other entity, as it
+// lies.
+void openOnTeren(PageUnderTest& page, CWnd& owner) {
+  owner.Create(nullptr, L"owner", WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
+  page.SetSurfaceManager(CKVLSurfaceManager::Instance(0), L"Teren");
+  ASSERT_TRUE(page.Create(PageUnderTest::IDD, &owner));
+  page.ElementTypes().SetCheck(10, FALSE);  // ZNAK
+}
+
 TEST_F(DrawingPageTest, ReplaceSetsTheSurfacesPointsToTheSelection) {
   CWnd owner;
-  owner.Create(nullptr, L"owner", WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
   PageUnderTest page;
-  page.SetSurfaceManager(CKVLSurfaceManager::Instance(0), L"Teren");
-  ASSERT_TRUE(page.Create(PageUnderTest::IDD, &owner));
-  // Everything checked, no layer chosen, no elevations from texts or
-  // attributes: every entity, as it lies.
-  page.ElementTypes().SetCheck(10, FALSE);  // ZNAK
+  ASSERT_NO_FATAL_FAILURE(openOnTeren(page, owner));
   answer({L"select all"});
   page.ReplaceOnSurface();
   ASSERT_TRUE(user.empty());
@@ -87,5 +108,34 @@
   page.DestroyWindow();
 }
 
+TEST_F(DrawingPageTest, ReplaceAgainKeepsNothingOfTheLastSelection) {
+  CWnd owner;
+  PageUnderTest page;
+  ASSERT_NO_FATAL_FAILURE(openOnTeren(page, owner));
+  const auto teren = [] { return surfacePoints(CKVLSurfaceManager::Instance(0), L"Teren"); };
+  answer({L"select all"});
+  page.ReplaceOnSurface();
+  const std::vector<std::string> without = teren();
+  EXPECT_EQ(std::count(without.begin(), without.end(), "110,0,22"), 0);
+
+  page.ElementTypes().SetCheck(10, TRUE);  // ZNAK
+  answer({L"select all"});
+  page.ReplaceOnSurface();
+  const std::vector<std::string> with = teren();
+  EXPECT_EQ(std::count(with.begin(), with.end(), "110,0,22"), 1);
+
+  page.ElementTypes().SetCheck(10, FALSE);
+  answer({L"cancel"});
+  page.ReplaceOnSurface();
+  EXPECT_EQ(teren(), with) << "a selection given up changes nothing";
+
+  answer({L"select all"});
+  page.ReplaceOnSurface();
+  EXPECT_EQ(teren(), without);
+  EXPECT_TRUE(user.empty());
+  AfxGetMainWnd()->EnableWindow(TRUE);
+  page.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace uvtest
